The accept guard tests exercise relays that are not set up because the client stops partway through its request. Set-up also needs the server's handshake, and that half has no stalled case: nothing checks that a client with a complete request is closed at the deadline, or makes room at the relay limit, while the server's response is missing or cut short. Requests that arrive in pieces, just in time or too late, are untested as well. Please cover these situations, and spell the shared SOCKS5 CONNECT request once instead of repeating its bytes in several tests.

A local relay counts as set up when two things hold: the client's request has been read whole, and the server's handshake is done. The sixty-second deadline and the rule about giving up a place at the relay limit both depend on that combined condition. A regression that drops either half would matter, so both need a test that fails when they go missing.

The present table in `RelayNotSetUpWithinSixtySecondsClosesBothSides` describes a client by what it sends, how many bytes it gets back and whether it is closed. Its rows therefore vary the client's half. The eviction test that follows also describes its stalled clients by their incomplete requests. In neither place does the server leave its own handshake open.

The rows that stay open show the gap best. The whole GET to `/poll` is kept after the deadline, because the fake server completes its handshake by default and only the destination stays quiet. If the relay stopped looking at the server's handshake and relied on the request alone, that row would still pass. The same GET with an unfinished server handshake must be closed instead, and no row says so.

The fixture already has the means to create this situation. `FakeServer` has a `customResponse` hook that supplies the bytes of the handshake response, and `buildProxyResponse` makes a genuine response for a connection's handshake key. I can build the real response, send its first few bytes and keep the remainder for later. `holdServerHandshake` does this, and `finishServerHandshakes` restores the default and sends the remainder.

I prefer this to `rawResponse` with invented bytes. The response is encrypted under a key that differs per connection, so arbitrary bytes would probably decrypt to something malformed, and the relay would fail at once instead of waiting. A prefix of a valid response is incomplete, which is the state I want to hold. It also lets the same connection finish its handshake later, which a malformed response cannot do.

Three cut points are worth having: no byte, one byte less than the response prefix, and two bytes past the prefix. They leave the reader of the response with nothing, with an unknown text length, and with a known length whose text is incomplete. For each cut I use a SOCKS5 client and an HTTP client that have both sent everything. I do not check whether the SOCKS5 greeting is answered meanwhile, since that is not the subject of the test.

Take the whole GET with zero response bytes as an example. Under the new test the relay is still watched 55 seconds after the clock starts moving, and the client's socket stays open. Six seconds later, at 61, the socket ends, no live context is left and the server's connection has ended too. Under the present lines the same GET is paired with a completed handshake, so it is expected to stay open at 61 seconds.

The opposite outcome needs pinning as well, or a relay that is closed regardless would look correct. A second test holds the response until 55 seconds, then sends the rest. I wait until the request `kConnect443` has arrived at the server and no relay is left unset, move on to 61 seconds and check that the client is still connected. Then the server sends its ten-byte CONNECT answer and the client must receive exactly those bytes, which shows that the relay works and is not merely open.

The new deadline tests go to `kLocalHandshakeLimit - 5` first and then six seconds further. The test clock adds an offset to real time, so a check at 59 seconds can reach the deadline if the machine is slow and a second passes between accepting and ticking. Five seconds of margin avoids that in tests that do more work before the first check, and 61 seconds is still past the limit.

Requests in pieces deserve their own cases because the relay has to follow a request across reads. I cut a SOCKS5 greeting after two bytes, a SOCKS5 request inside its address and another inside its name, a SOCKS4 request inside its address, and an HTTP head just before its empty line. For the name case, the first piece ends after `exam` and the second brings `ple.com` and the port. All five must still be unfinished at 55 seconds, become set up when the second piece arrives, and survive to 61.

The counterpart is a client that keeps sending without ever finishing. It sends a request line, then a header line every eleven seconds, five times, and each piece must reach the server before the clock moves again. At 55 seconds it is still open, and at 61 it is closed. If someone refreshed the deadline on every read, a client that trickles header lines could hold a place for as long as it liked, and this test would catch it.

At the relay limit I use two places. The first client takes more than the grace period to finish its request but does finish it, so its relay is set up. The second sends a whole GET while the server keeps silent. Once the second is past its grace, a newcomer must be served in its place. The older client stays, although it was accepted first, because set-up protects it and age does not count. One eviction, one log line about making room and no line about pausing complete the check. The server must answer normally again before the newcomer connects, so the hook is cleared at that point.

To observe set-up without relying on closing, I count live contexts whose `handshakeDeadline` is not zero. That field is documented as zero once the relay is set up, and the eviction test already reads it for a single relay. The counter alone would also read zero for a relay that was closed, so I check `liveContexts()` beside it wherever a relay is meant to survive.

The CONNECT request to port 443 is spelled out in four tests at present, twice as a local `connect443` and twice inside a longer list that begins with the greeting. The new tests need the same bytes, so I move them to `kGreeting` and `kConnect443`, next to the server's CONNECT answer and the whole GET. The concatenated values equal the lists they replace, so those tests send what they send today and none of their checks changes.

@@ -1,11 +1,15 @@
 // The local listener under hostile load: no descriptors left, the session's reserve reached,
-// and handshakes that never finish. Real loop and sockets; the clock seam moves protocol time.
+// and handshakes that never finish, on the client's side or on the server's. Real loop and
+// sockets; the clock seam moves protocol time.
 #include <event2/event.h>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "proxy/accept_guard.h"
@@ -15,6 +19,14 @@
 #include "support/open_files.h"
 
 namespace {
+
+// A SOCKS5 client's greeting, its request for 198.51.100.7 port 443, and the server's answer
+// to that request.
+const std::string kGreeting = bytes({5, 1, 0});
+const std::string kConnect443 = bytes({5, 1, 0, 1, 0xC6, 0x33, 0x64, 0x07, 0x01, 0xBB});
+const std::string kConnectAnswer = bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+// An HTTP request head, complete with its empty line.
+const std::string kWholeGet = "GET http://198.51.100.7/poll HTTP/1.1\r\nHost: 198.51.100.7\r\n\r\n";
 
 // The lowest free descriptor number.
 int lowestFreeDescriptor() {
@@ -83,8 +95,46 @@
     return n;
   }
 
+  // The live relays that are not set up yet: the deadline still stands for them.
+  size_t relaysNotSetUp() {
+    size_t n = 0;
+    for (auto& entry : data->localClients.items()) {
+      Relay* context = entry.second.context;
+      n += context != nullptr && context->local->handshakeDeadline != 0;
+    }
+    return n;
+  }
+  // From now on the server answers a relay's handshake with only the first `sent` bytes of its
+  // response; the rest is kept in heldResponses_.
+  void holdServerHandshake(size_t sent) {
+    heldResponses_.clear();
+    server->customResponse = [this, sent](FakeServer::Conn& c) {
+      Mt19937 g(1);
+      std::vector<uint8_t> response = buildProxyResponse(c.request.handshakeKey, server->relayResponse, g);
+      std::string whole(response.begin(), response.end());
+      heldResponses_.emplace_back(&c, whole.substr(sent));
+      return whole.substr(0, sent);
+    };
+  }
+  // Sends what was held back (the connections must still be open) and answers normally again.
+  void finishServerHandshakes() {
+    server->customResponse = nullptr;
+    for (auto& held : heldResponses_) held.first->sendRaw(held.second);
+    heldResponses_.clear();
+  }
+  // Runs the loop until the server has seen the end of its connections from number `from` on.
+  bool serverSidesEnd(size_t from) {
+    return runUntil([&] {
+      for (size_t i = from; i < server->conns.size(); ++i) {
+        if (!server->conns[i]->eof) return false;
+      }
+      return true;
+    });
+  }
+
   rlimit saved_{};
   std::vector<int> apps_;
+  std::vector<std::pair<FakeServer::Conn*, std::string>> heldResponses_;
 };
 
 TEST_F(AcceptGuardTest, OutOfDescriptorsPausesAcceptingWithOneLogLineThenAcceptsAgain) {
@@ -138,7 +188,7 @@
     LogCapture log;
     int first = app();
     // A whole request: once the server has taken it the relay is set up and keeps its place.
-    sendAll(first, bytes({5, 1, 0, 5, 1, 0, 1, 0xC6, 0x33, 0x64, 0x07, 0x01, 0xBB}));
+    sendAll(first, kGreeting + kConnect443);
     int second = app();
     sendAll(second, bytes({5, 1, 0}));
     c.limitToOneRelay();
@@ -171,10 +221,9 @@
 // well as one that never finishes its greeting; a request whose destination is slow to answer
 // (a long poll) is not.
 TEST_F(AcceptGuardTest, RelayNotSetUpWithinSixtySecondsClosesBothSides) {
-  const std::string connect443 = bytes({0x05, 0x01, 0x00, 0x01, 0xC6, 0x33, 0x64, 0x07, 0x01, 0xBB});
   // The server answers a SOCKS5 request, and nothing else.
   server->onData = [&](FakeServer::Conn& c) {
-    if (c.received == connect443) c.send(bytes({0x05, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0}));
+    if (c.received == kConnect443) c.send(kConnectAnswer);
   };
   struct Client {
     const char* what;
@@ -188,11 +237,10 @@
       {"nothing at all", "", 0, true},
       {"a greeting and then nothing", bytes({5, 1, 0}), 2, true},
       {"an HTTP request line and then nothing", "GET http://198.51.100.7/ HTTP/1.1\r\n", 0, true},
-      {"a request the server answered", bytes({5, 1, 0}) + connect443, 12, false},
+      {"a request the server answered", kGreeting + kConnect443, 12, false},
       {"a SOCKS5 request by name not answered yet",
        bytes({5, 1, 0, 5, 1, 0, 3, 11}) + "example.com" + bytes({0, 80}), 2, false},
-      {"a whole GET the destination does not answer",
-       "GET http://198.51.100.7/poll HTTP/1.1\r\nHost: 198.51.100.7\r\n\r\n", 0, false},
+      {"a whole GET the destination does not answer", kWholeGet, 0, false},
   };
   for (Client& c : clients) {
     c.fd = app();
@@ -233,11 +281,124 @@
   }
 }
 
+// The server's half of the set-up: the client has sent its whole request, but the server's
+// handshake response never comes, or stops part of the way.
+TEST_F(AcceptGuardTest, ServerHandshakeNotDoneWithinSixtySecondsClosesBothSides) {
+  struct Case {
+    const char* what;
+    size_t sent;  // bytes of the response the server sends
+  };
+  const Case cases[] = {
+      {"no response", 0},
+      {"part of the response's prefix", kProxyResponsePrefixSize - 1},
+      {"the prefix and the start of the text", kProxyResponsePrefixSize + 2},
+  };
+  const std::string requests[] = {kGreeting + kConnect443, kWholeGet};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t earlier = server->conns.size();
+    holdServerHandshake(c.sent);
+    std::vector<int> fds;
+    for (const std::string& request : requests) {
+      fds.push_back(app());
+      sendAll(fds.back(), request);
+    }
+    ASSERT_TRUE(runUntil([&] { return heldResponses_.size() == fds.size(); }));
+
+    tick(kLocalHandshakeLimit - 5);
+    for (int fd : fds) EXPECT_TRUE(staysOpen(fd));
+    EXPECT_EQ(relaysNotSetUp(), fds.size());
+
+    tick(6);
+    for (int fd : fds) EXPECT_TRUE(ends(fd));
+    EXPECT_EQ(liveContexts(), 0u);
+    EXPECT_TRUE(serverSidesEnd(earlier));
+  }
+}
+
+TEST_F(AcceptGuardTest, ServerHandshakeDoneJustInTimeKeepsTheRelay) {
+  holdServerHandshake(kProxyResponsePrefixSize + 2);
+  int fd = app();
+  sendAll(fd, kGreeting + kConnect443);
+  ASSERT_TRUE(runUntil([&] { return heldResponses_.size() == 1; }));
+  tick(kLocalHandshakeLimit - 5);
+  ASSERT_EQ(relaysNotSetUp(), 1u);
+
+  finishServerHandshakes();
+  ASSERT_TRUE(runUntil([&] { return relaysNotSetUp() == 0 && server->conns[0]->received == kConnect443; }));
+  tick(6);
+  EXPECT_TRUE(staysOpen(fd));
+  ASSERT_EQ(liveContexts(), 1u);
+
+  // It relays: the server's answer reaches the client (the greeting's answer was read above).
+  server->conns[0]->send(kConnectAnswer);
+  std::string answer;
+  ASSERT_TRUE(runUntil([&] { drain(fd, answer); return answer.size() >= kConnectAnswer.size(); }));
+  EXPECT_EQ(answer, kConnectAnswer);
+}
+
+// A request may come in pieces: it is followed across them, and is in time when its last piece is.
+TEST_F(AcceptGuardTest, RequestCompletedInPiecesJustInTimeKeepsTheRelay) {
+  struct Client {
+    const char* what;
+    std::string start;
+    std::string rest;
+    int fd = -1;
+  };
+  std::vector<Client> clients = {
+      {"a SOCKS5 greeting cut short", bytes({5, 1}), bytes({0}) + kConnect443},
+      {"a SOCKS5 request cut in its address", kGreeting + kConnect443.substr(0, 6), kConnect443.substr(6)},
+      {"a SOCKS5 request cut in its name", kGreeting + bytes({5, 1, 0, 3, 11}) + "exam",
+       "ple.com" + bytes({0, 80})},
+      {"a SOCKS4 request cut in its address", bytes({4, 1, 0x01, 0xBB, 0xC6}), bytes({0x33, 0x64, 0x07, 0})},
+      {"an HTTP head cut before its empty line",
+       "GET http://198.51.100.7/ HTTP/1.1\r\nHost: 198.51.100.7\r\n", "\r\n"},
+  };
+  for (Client& c : clients) {
+    c.fd = app();
+    sendAll(c.fd, c.start);
+  }
+  ASSERT_TRUE(runUntil([&] { return relaysNotSetUp() == clients.size(); }));
+
+  tick(kLocalHandshakeLimit - 5);
+  for (Client& c : clients) EXPECT_TRUE(staysOpen(c.fd)) << c.what;
+  EXPECT_EQ(relaysNotSetUp(), clients.size()) << "no request is complete yet";
+
+  for (Client& c : clients) sendAll(c.fd, c.rest);
+  ASSERT_TRUE(runUntil([&] { return relaysNotSetUp() == 0; }));
+  tick(6);
+  for (Client& c : clients) EXPECT_TRUE(staysOpen(c.fd)) << c.what;
+  EXPECT_EQ(liveContexts(), clients.size());
+}
+
+// The deadline counts from the accept: a client that keeps sending header lines does not move it.
+TEST_F(AcceptGuardTest, ARequestThatKeepsComingWithoutEndingIsClosedAtTheDeadline) {
+  const std::string line = "X-Slow: 1\r\n";
+  std::string sent = "GET http://198.51.100.7/ HTTP/1.1\r\n";
+  auto arrived = [&] { return server->conns.size() == 1 && server->conns[0]->received == sent; };
+  int fd = app();
+  sendAll(fd, sent);
+  ASSERT_TRUE(runUntil(arrived));
+  for (int i = 0; i < 5; ++i) {
+    tick(11);
+    sendAll(fd, line);
+    sent += line;
+    ASSERT_TRUE(runUntil(arrived)) << "header line " << i;
+  }
+  // 55 seconds so far.
+  EXPECT_TRUE(staysOpen(fd));
+  EXPECT_EQ(relaysNotSetUp(), 1u);
+
+  tick(6);
+  EXPECT_TRUE(ends(fd));
+  EXPECT_EQ(liveContexts(), 0u);
+  EXPECT_TRUE(serverSidesEnd(0));
+}
+
 // A client that sends the first bytes of a request and no more (a SOCKS5 greeting, the start of
 // an HTTP request line) is still stalled: with every relay place taken it gives its place to a
 // newcomer after the grace. A relay that is set up never does.
 TEST_F(AcceptGuardTest, AtTheRelayLimitAClientThatStopsBeforeItsRequestIsCompleteMakesRoom) {
-  const std::string connect443 = bytes({0x05, 0x01, 0x00, 0x01, 0xC6, 0x33, 0x64, 0x07, 0x01, 0xBB});
   struct Case {
     const char* what;
     std::string sends;
@@ -253,9 +414,9 @@
     LogCapture log;
     data->relayLimit = 2;
     int relaying = app();
-    sendAll(relaying, bytes({5, 1, 0}) + connect443);
+    sendAll(relaying, kGreeting + kConnect443);
     size_t first = server->conns.size();
-    ASSERT_TRUE(runUntil([&] { return server->conns.size() > first && server->conns[first]->received == connect443; }));
+    ASSERT_TRUE(runUntil([&] { return server->conns.size() > first && server->conns[first]->received == kConnect443; }));
     Relay* relayingContext = nullptr;
     for (auto& entry : data->localClients.items()) {
       if (entry.second.context != nullptr) relayingContext = entry.second.context;
@@ -286,6 +447,40 @@
     data->relayLimit = SIZE_MAX;
     tick(1);  // the next line is a second later
   }
+}
+
+// A whole request does not keep a place while the server's handshake is not done. A client that
+// was slower than the grace but is set up by now keeps its place, though it is the oldest.
+TEST_F(AcceptGuardTest, AtTheRelayLimitAWholeRequestWithoutTheServersHandshakeMakesRoom) {
+  LogCapture log;
+  data->relayLimit = 2;
+  int slow = app();
+  sendAll(slow, kGreeting + kConnect443.substr(0, 6));
+  ASSERT_TRUE(runUntil([&] { return relaysNotSetUp() == 1; }));
+  tick(1);  // past the grace, with nobody in need of the place
+  sendAll(slow, kConnect443.substr(6));
+  ASSERT_TRUE(runUntil([&] { return relaysNotSetUp() == 0; }));
+  ASSERT_EQ(liveContexts(), 1u);
+
+  holdServerHandshake(0);
+  int waiting = app();
+  sendAll(waiting, kWholeGet);
+  ASSERT_TRUE(runUntil([&] { return heldResponses_.size() == 1; }));
+  EXPECT_EQ(relaysNotSetUp(), 1u);
+  server->customResponse = nullptr;  // later connections are answered
+  tick(1);  // past the grace
+
+  int fresh = app();
+  sendAll(fresh, kGreeting);
+  std::string answer;
+  ASSERT_TRUE(runUntil([&] { drain(fresh, answer); return answer.size() >= 2; })) << "the newcomer is served";
+  EXPECT_EQ(answer, bytes({5, 0}));
+  EXPECT_TRUE(ends(waiting));
+  EXPECT_TRUE(staysOpen(slow));
+  EXPECT_EQ(liveContexts(), 2u) << "slow and fresh";
+  EXPECT_EQ(data->handshakesEvicted, 1u);
+  EXPECT_EQ(log.count("closed to make room"), 1);
+  EXPECT_EQ(log.count("local connections paused"), 0) << "nobody refused";
 }
 
 TEST_F(AcceptGuardTest, ClientsThatComeAndGoDoNotGrowTheHandshakeWatch) {
@@ -344,7 +539,7 @@
   int old = app();
   sendAll(old, bytes({5}));
   int done = app();
-  sendAll(done, bytes({5, 1, 0, 5, 1, 0, 1, 0xC6, 0x33, 0x64, 0x07, 0x01, 0xBB}));  // set up: never gives its place
+  sendAll(done, kGreeting + kConnect443);  // set up: never gives its place
   std::string answer;
   ASSERT_TRUE(runUntil([&] { drain(done, answer); return answer.size() >= 2 && liveContexts() == 2; }));
   tick(1);
